The LayoutChecker tests show that a layout over a limit gets a finding, but not that one exactly at the limit is accepted. Sixteen rows, the last track of each port, 128 track names on a port and a continuation row that closes a group of eight are untested, so a check that refuses one too early would pass. The limit cases also run only on the network route, and continuation rows are barely covered. Please cover the accepted side, check the limits on the serial route too, and test that continuation rows are attributed to the right stem.

The table of limit cases builds a layout that breaks a limit and then asks whether some finding starts with the expected row and contains the expected words. That proves a problem is reported. It says nothing about where the boundary lies from the inside, because no case in that loop expects an empty list.

Off-by-one mistakes live exactly there. Suppose the row check fired at sixteen rows instead of at the seventeenth. A table with seventeen rows would probably still produce a finding, and the loop accepts any matching finding among others. The user, however, would be refused a layout that the units can take. LayoutChecker exists so that a write can be refused before anything is sent, so a false refusal is as much a defect as a missed problem.

I therefore want a second table whose layouts lie exactly at a limit and whose expected result is `QStringList()`. Comparing with the empty list is much stricter than searching for the absence of one message, since any unexpected finding fails the case. The price is that each layout must be valid in every other respect, so I build them only from shapes that the limits plainly allow.

Two inputs show the difference. A stem of 4 tracks from 125 on port 1 covers tracks 125 to 128, and a stem of 4 tracks from 124 on port 2 covers tracks 124 to 127. With the present lines neither layout is built, so a checker that stopped one track early would go unnoticed. With the new lines both must return an empty list, and such a checker fails with the surplus finding printed by `EXPECT_EQ`.

The names limit works the same way. Eight rows of 16 tracks starting at 1, 17 and so on up to 113 give 8 times 16, which is exactly 128 names on port 1, and the last row ends at track 128. A further row of 16 names on port 2 must not change the result, because the limit is counted per port. I keep that as a separate case, so that a failure says whether the count or the separation of the ports is wrong.

Continuation rows need the same care. The present case puts a continuation of S7 on row 9, where it opens the second group of eight, and expects a finding. The accepted counterpart is a continuation on row 8, with a stem row opening the next group on row 9. I give that continuation a stem of 16 tracks from 7, so it carries on at track 23, because a continuation belongs to a stem longer than `tracksPerRow`. A one-track stem with a continuation might pass today, but I would rather not rest an empty list on it.

On the refused side I add a continuation as the seventeenth row and continuations that run past the last track of each port. A stem of 16 tracks from 113 fills port 1 up to track 128, so 2 more from 129 give tracks 129 to 130. The expected words quote the port's own range, 1 to 128 or 1 to 127, so the case also fails if the wrong port's limit is applied to the row. The stem rows themselves stay within their ports, so the expected start `Row 2 (Long)` can only come from the continuation.

Attribution is the other gap. A single stem with continuations below it cannot distinguish the nearest stem from the first one in the table. I want two stems, Dx on row 1 and Mx on row 4, with a bad continuation on row 3 and another on row 5. Row 3 must be named after Dx although another continuation lies between them, and row 5 after Mx. Counting exactly two findings about tracks makes sure the valid continuation on row 2 is not reported. Renaming row 4 to Fx must then change the name given for row 5, since the checker describes a row by its stem and the continuation's own cells stay as they were.

The case table for names with placeholders can take a continuation as well. At present the loop writes the name into `testCase.row`, the row that the finding should name. For a continuation that would be the wrong cell, because the name belongs to the stem row. `StemTableModel::stemRowOf` returns the row itself for a stem row and the stem above it for a continuation, so using it leaves the existing cases alone and makes the new one possible.

The serial route deserves a check in the loop of limits too. It is stated to add a check on track name length, and nothing suggests that it drops another. Running each refused layout through both routes confirms that the expected finding is present in both. I do not compare the two full lists, because the contract only says that the limits hold, not that the wording of every other finding is identical. For the layouts at a limit, the names T1 to T16 are at most 3 characters long, well within the 8 that the serial line carries, so an empty list is right for both routes.

The rows themselves are awkward to write. Each continuation is a literal of tabs in which the length and the start track are two bare numbers among empty cells, as in `"* Long stem *\tLon1\t\t\t6\t\t\t2\t19\t\t\tO/P#1\t"`. Adding a dozen more of those would be hard to review, so a fixture helper next to `add` should build them from a name, a length, a start track and a port. For Long, 2 and 19 it has to produce that same text, which means the second cell is the first three letters of the name followed by 1. Dx gives `Dx1` and S7 gives `S71` by the same rule, so the existing rows keep their contents, and the stem with 30,000 continuations can use the helper because the timer starts after the rows are added.

The search through the findings is written out twice, once with a start and words and once with a start alone. I prefer one helper that returns a `::testing::AssertionResult`, so a failure always lists what was looked for and everything that was found. The placeholder test must keep comparing the whole expected text as a prefix. Splitting it into a start and separate words would accept the words anywhere in the finding, which is weaker than today, so the words are optional in the helper. As the helper relies on `std::any_of` and the case tables on `std::function`, I also include `<algorithm>` and `<functional>` directly.

The opening comment needs correcting as well. It says that the name cell of a continuation row reads "* stem *", but in the row text that string is the first cell, `t_desc`, while the name cell holds something like `Lon1`. What marks the row is the 6 in its Index cell, which is how `isContinuationRow` is described. The comment should say that, and should mention the layouts at a limit.

I leave out two boundaries on purpose. The last track that a mark may reach on port 2 is not quoted by the checks I am working from, so I would be guessing the number. The same goes for a continuation row with no stem above it, where the name in a finding is not specified. Both would need a look at the checker's implementation first, and a test should not invent the rule it is meant to protect.

@@ -4,8 +4,10 @@
  * appends a tab-separated stem row with numbered track names and the given length, start track and
  * port; cases then change single cells with setCell to provoke one finding at a time. Table-driven
  * cases cover limits on rows, tracks, ports, marks, slots, characters and track names per port,
- * and the Serial route adds a check on track name length. Continuation rows, whose name cell reads
- * "* stem *", are attributed to their stem, and a long run of them must be checked in linear time.
+ * and the Serial route adds a check on track name length. Layouts that lie exactly at a limit must
+ * have no findings on either route. Continuation rows, whose Index cell reads 6, come from the
+ * addContinuation helper; they are attributed to the nearest stem row above them, and a long run
+ * of them must be checked in linear time.
  */
 #include "editor/stemtablemodel.h"
 #include "protocol/layoutchecker.h"
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +42,38 @@
         return table.rowCount() - 1;
     }
 
+    // A continuation row of the stem `name`: `length` more of its tracks from `start` on `port`.
+    // Its Stem cells and track names stay blank, and the 6 in its Index cell marks it.
+    void addContinuation(const QString &name, int length, int start,
+                         const QString &port = u"O/P#1"_s)
+    {
+        // The name cell holds a short form of the stem's name, such as Lon1 for Long.
+        const QString shortName = name.left(3) + u"1"_s;
+        table.Rowadd(u"* %1 stem *\t%2\t\t\t6\t\t\t%3\t%4\t\t\t%5\t"_s.arg(
+            name, shortName, QString::number(length), QString::number(start), port));
+    }
+
     QStringList findings(LayoutChecker::Route route = LayoutChecker::Route::Network) const
     {
         // A fresh checker on each call, so the findings reflect the table as it is now; Network is
         // the default route.
         return LayoutChecker(table, route).findings();
+    }
+
+    // Succeeds when some finding starts with `start` and contains `words`; a failure lists every
+    // finding there was.
+    static ::testing::AssertionResult hasFinding(const QStringList &found, const QString &start,
+                                                 const QString &words = QString())
+    {
+        const bool named = std::any_of(found.begin(), found.end(), [&](const QString &finding) {
+            return finding.startsWith(start) && finding.contains(words);
+        });
+        if (named)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no finding starts with \"" << start.toStdString() << "\" and contains \""
+               << words.toStdString() << "\" among:\n"
+               << found.join(u'\n').toStdString();
     }
 
     // The cases below arrange the table themselves.
@@ -157,9 +189,32 @@
                  test.add(u"S%1"_s.arg(row), 1, row + 1);
              // A continuation of S7 placed as row 9 opens the second group of eight rows, which is
              // a finding.
-             test.table.Rowadd(u"* S7 stem *\tS71\t\t\t6\t\t\t1\t9\t\t\tO/P#1\t"_s);
+             test.addContinuation(u"S7"_s, 1, 9);
          },
          u"Row 9 (S7)"_s, u"group of eight"_s},
+        {"a continuation row as the seventeenth row",
+         [](LayoutCheckerTest &test) {
+             // A continuation row takes up one of the sixteen rows just as a stem row does.
+             for (int row = 0; row < 16; ++row)
+                 test.add(u"S%1"_s.arg(row), 1, row + 1);
+             test.addContinuation(u"S15"_s, 1, 17);
+         },
+         u"Row 17 (S15)"_s, u"16 rows"_s},
+        {"a continuation row beyond port 1's track 128",
+         [](LayoutCheckerTest &test) {
+             // The stem row itself ends at track 128, so only its continuation is beyond the port.
+             test.add(u"Long"_s, 16, 113);
+             test.addContinuation(u"Long"_s, 2, 129);
+         },
+         u"Row 2 (Long)"_s,
+         u"tracks 129 to 130 are not all tracks of its port, which has tracks 1 to 128"_s},
+        {"a continuation row beyond port 2's track 127",
+         [](LayoutCheckerTest &test) {
+             test.add(u"Long"_s, 16, 112, u"O/P#2 (I/P)"_s);
+             test.addContinuation(u"Long"_s, 2, 128, u"O/P#2 (I/P)"_s);
+         },
+         u"Row 2 (Long)"_s,
+         u"tracks 128 to 129 are not all tracks of its port, which has tracks 1 to 127"_s},
         {"more than 128 names on a port",
          [](LayoutCheckerTest &test) {
              for (int row = 0; row < 9; ++row)
@@ -172,12 +227,69 @@
         // Each case starts from an empty table.
         table.removeAllRows();
         testCase.arrange(*this);
-        const QStringList found = findings();
-        const bool named = std::any_of(found.begin(), found.end(), [&](const QString &finding) {
-            return finding.startsWith(testCase.expectedStart) &&
-                   finding.contains(testCase.expectedWords);
-        });
-        EXPECT_TRUE(named) << found.join(u'\n').toStdString();
+        // The serial line has a limit of its own besides these, but it lifts none of them.
+        EXPECT_TRUE(hasFinding(findings(), testCase.expectedStart, testCase.expectedWords));
+        EXPECT_TRUE(hasFinding(findings(LayoutChecker::Route::Serial), testCase.expectedStart,
+                               testCase.expectedWords));
+    }
+}
+
+TEST_F(LayoutCheckerTest, ALayoutExactlyAtALimitHasNoFindings)
+{
+    // The accepted side of the limits above: a check that refuses one too early fails here.
+    const struct
+    {
+        const char *what;
+        std::function<void(LayoutCheckerTest &)> arrange;
+    } cases[] = {
+        {"sixteen rows, the last of them in slot 16",
+         [](LayoutCheckerTest &test) {
+             for (int row = 0; row < 16; ++row)
+                 test.add(u"S%1"_s.arg(row), 1, row + 1);
+         }},
+        {"a stem up to port 1's track 128",
+         [](LayoutCheckerTest &test) { test.add(u"Up"_s, 4, 125); }},
+        {"a stem up to port 2's track 127",
+         [](LayoutCheckerTest &test) { test.add(u"Hi"_s, 4, 124, u"O/P#2 (I/P)"_s); }},
+        {"128 names on a port",
+         [](LayoutCheckerTest &test) {
+             for (int row = 0; row < 8; ++row)
+                 test.add(u"N%1"_s.arg(row), 16, 1 + 16 * row);
+         }},
+        {"128 names on port 1 and more on port 2",
+         [](LayoutCheckerTest &test) {
+             for (int row = 0; row < 8; ++row)
+                 test.add(u"N%1"_s.arg(row), 16, 1 + 16 * row);
+             // Names are counted per port, so these 16 do not add to port 1's 128.
+             test.add(u"Fx"_s, 16, 1, u"O/P#2 (I/P)"_s);
+         }},
+        {"a continuation row closing a group of eight",
+         [](LayoutCheckerTest &test) {
+             for (int row = 0; row < 6; ++row)
+                 test.add(u"S%1"_s.arg(row), 1, row + 1);
+             // Long is row 7 and its continuation row 8; a stem row opens the second group.
+             test.add(u"Long"_s, 16, 7);
+             test.addContinuation(u"Long"_s, 2, 23);
+             test.add(u"Next"_s, 1, 25);
+         }},
+        {"a continuation row up to port 1's track 128",
+         [](LayoutCheckerTest &test) {
+             test.add(u"Long"_s, 16, 111);
+             test.addContinuation(u"Long"_s, 2, 127);
+         }},
+        {"a continuation row up to port 2's track 127",
+         [](LayoutCheckerTest &test) {
+             test.add(u"Long"_s, 16, 110, u"O/P#2 (I/P)"_s);
+             test.addContinuation(u"Long"_s, 2, 126, u"O/P#2 (I/P)"_s);
+         }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        table.removeAllRows();
+        testCase.arrange(*this);
+        // The names T1 to T16 are short enough for the serial line as well.
+        EXPECT_EQ(findings(), QStringList());
+        EXPECT_EQ(findings(LayoutChecker::Route::Serial), QStringList());
     }
 }
 
@@ -218,17 +330,35 @@
 {
     // An empty table and a table holding only a continuation row both have no stem to write.
     EXPECT_FALSE(LayoutChecker(table).hasStems());
-    table.Rowadd(u"* Dx stem *\tDx1\t\t\t6\t\t\t1\t9\t\t\tO/P#1\t"_s);
+    addContinuation(u"Dx"_s, 1, 9);
     EXPECT_FALSE(LayoutChecker(table).hasStems());
     add(u"Dx"_s, 2, 1);
     EXPECT_TRUE(LayoutChecker(table).hasStems());
     // A continuation row keeps its stem's name and tracks: it has none of its own.
     add(u"Long"_s, 16, 3);
     // Continues Long with 2 tracks from 19, right after Long's 16 tracks from 3.
-    table.Rowadd(u"* Long stem *\tLon1\t\t\t6\t\t\t2\t19\t\t\tO/P#1\t"_s);
+    addContinuation(u"Long"_s, 2, 19);
     // Removing Dx leaves Long first, with its continuation still raising no finding.
     table.removeRowAt(0);
     EXPECT_EQ(findings(), QStringList());
+}
+
+TEST_F(LayoutCheckerTest, AContinuationRowIsNamedAfterTheNearestStemAboveIt)
+{
+    add(u"Dx"_s, 16, 1);
+    addContinuation(u"Dx"_s, 2, 17);
+    // Row 3 belongs to Dx too, although another continuation row lies between them.
+    addContinuation(u"Dx"_s, 2, 0);
+    add(u"Mx"_s, 16, 33);
+    addContinuation(u"Mx"_s, 4, 127);
+    const QStringList found = findings();
+    EXPECT_TRUE(hasFinding(found, u"Row 3 (Dx): its tracks 0 to 1 "_s));
+    EXPECT_TRUE(hasFinding(found, u"Row 5 (Mx): its tracks 127 to 130 "_s));
+    // The stem rows and the first continuation row lie within the port.
+    EXPECT_EQ(found.filter(u"): its tracks "_s).size(), 2) << found.join(u'\n').toStdString();
+    // The name comes from the stem row: the continuation row's own cells still speak of Mx.
+    table.setCell(3, StemTableModel::t_name, u"Fx"_s);
+    EXPECT_TRUE(hasFinding(findings(), u"Row 5 (Fx): its tracks 127 to 130 "_s));
 }
 
 TEST_F(LayoutCheckerTest, TrackNamesTooLongForTheSerialLineAreFoundOnlyForIt)
@@ -270,6 +400,12 @@
          u": its length \"200\" is not a number of tracks from 0 to 128."_s},
         {"a track below 1", [](LayoutCheckerTest &test) { test.add(u"Lo"_s, 2, 0); }, 0,
          u": its tracks 0 to 1 are not all tracks of its port, which has tracks 1 to 128."_s},
+        {"a track below 1 on a continuation row",
+         [](LayoutCheckerTest &test) {
+             test.add(u"Long"_s, 16, 1);
+             test.addContinuation(u"Long"_s, 2, 0);
+         },
+         1, u": its tracks 0 to 1 are not all tracks of its port, which has tracks 1 to 128."_s},
         {"a character outside plain ASCII",
          [](LayoutCheckerTest &test) {
              test.add(u"Fx"_s, 2, 1);
@@ -293,16 +429,11 @@
         SCOPED_TRACE(testCase.what);
         table.removeAllRows();
         testCase.arrange(*this);
-        // The name is set after arranging, on the row the finding should name.
-        table.setCell(testCase.row, StemTableModel::t_name, name);
+        // The name is set after arranging, on the stem row of the row the finding should name.
+        table.setCell(table.stemRowOf(testCase.row), StemTableModel::t_name, name);
         const QString expected =
             u"Row %1 (%2)%3"_s.arg(QString::number(testCase.row + 1), name, testCase.expectedWords);
-        const QStringList found = findings();
-        EXPECT_TRUE(
-            std::any_of(found.begin(), found.end(),
-                        [&](const QString &finding) { return finding.startsWith(expected); }))
-            << expected.toStdString() << "\n"
-            << found.join(u'\n').toStdString();
+        EXPECT_TRUE(hasFinding(findings(), expected));
     }
 }
 
@@ -324,7 +455,7 @@
     // not have: every finding names the stem, found without walking up from each row.
     add(u"Long"_s, 16, 1);
     for (int row = 0; row < 30'000; ++row)
-        table.Rowadd(u"* Long stem *\tLon1\t\t\t6\t\t\t16\t0\t\t\tO/P#1\t"_s);
+        addContinuation(u"Long"_s, 16, 0);
     QElapsedTimer timer;
     timer.start();
     const QStringList found = findings();
